`ChangedSinceRead` allocates a second buffer as large as the saved game and reads the whole file before it compares anything, even when the first byte already differs. Make the check use a small, fixed amount of memory and stop at the first difference it finds. A read that is interrupted or returns only part of the file must no longer make an unchanged file fail the check.

Once `KeyAtName` still matches, `ChangedSinceRead` allocates `AsRead.Bytes.size() + 1` bytes, fills them with a single `pread`, and only then compares the result with `AsRead.Bytes`. The save path that keeps a backup makes this check, and it opens files of up to 64 MiB. For the largest of these, the function holds a second copy of 67,108,865 bytes just to answer yes or no. A file whose first byte has changed costs as much as one that has not changed at all.

The bytes to compare against are already in memory, so the file can be compared piece by piece as it is read. I use a 64 KiB block on the stack, read at a running offset, and compare each block with `memcmp` against the matching part of `AsRead.Bytes`. This needs no heap allocation and returns `changed` at the first block that differs. Checking the size with `fstat` first would also catch a file that has grown, but it adds a system call to every check and still leaves the bytes to be compared, so I leave it out.

The extra byte in the present buffer is there to notice a file that has grown, and that has to keep working. Each read asks for a full block, even where fewer bytes are expected, and a count larger than what remains of `AsRead.Bytes` means `changed`. That test comes before `memcmp`, so the comparison never runs past the end of the bytes in memory. A read of zero bytes before the end means the file has shrunk, which is also `changed`. The check succeeds when all the expected bytes have matched and the last read returned less than a full block. An empty file therefore passes on its first read.

The loop also settles two weak points of the single `pread`. At present an `EINTR` is returned as a system error, and a short read is cut to length and reported as a change. With the loop, an interrupted read is tried again and a short one continues from where it stopped. Other read errors still return `qt_error_string(errno)`, although a difference found in an earlier block is now reported before an error further on can occur.

For a 100-byte file that is unchanged, the present code makes one `pread` for 101 bytes, and the new code makes one for 65,536 that returns 100, so small files need no additional call. For a 64 MiB file with its first byte altered, the present code reads everything, while the new code stops after 65,536 bytes. If that file is unchanged, the new code makes 1,024 full reads and a final empty one, which I accept in exchange for dropping the second copy. Tests should pin down an empty file, a file of exactly 65,536 bytes, one byte appended to or cut from that file, and a difference in the last byte of a file longer than one block.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -343,12 +344,28 @@
     const QString changed = QStringLiteral("changed since it was read");
     if (Native->KeyAtName() != AsRead.File)
         return changed;
-    QByteArray now(AsRead.Bytes.size() + 1, Qt::Uninitialized);
-    const ssize_t got = ::pread(Native->File, now.data(), size_t(now.size()), 0);
-    if (got < 0)
-        return qt_error_string(errno);
-    now.truncate(got);
-    return now == AsRead.Bytes ? QString() : changed;
+    // Compared block by block against the bytes held, so that a large file needs no second
+    // copy in memory and the first difference ends the reading.
+    const QByteArray& before = AsRead.Bytes;
+    char block[64 * 1024];
+    qsizetype done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(Native->File, block, sizeof block, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return qt_error_string(errno);
+        // More bytes than are left to compare: the file has grown.
+        if (got > before.size() - done ||
+            std::memcmp(block, before.constData() + done, size_t(got)) != 0)
+            return changed;
+        done += got;
+        // A block not filled at the end of the bytes held: the file ends there too.
+        if (done == before.size() && got < ssize_t(sizeof block))
+            return {};
+        if (got == 0)
+            return changed; // the file has shrunk
+    }
 }
 
 bool LockedFile::Write(const QByteArray& bytes, FileProblem& problem) {
